The tests for the simulated chip's state file work only on EEPROM bytes and text written by hand. None of them programs a chip, although the file exists to carry a programmed EEPROM into the next run. Please cover that use. Bytes that a chip programs should be in the registers of a chip started from the saved file, a later programming should replace the earlier state, and a programming pulse that is too short should leave the saved file untouched. Also check that every byte value survives being written and read back in each register.

The header comment of these tests says that the state file lets the simulated chip keep registers 0x06 to 0x0A between runs. The checks it goes on to describe are about the file itself: the format, the reasons for rejection and the handling of paths. What I miss is a case in which a chip actually produces the bytes, the file holds them, and a second chip starts from them. If that chain breaks, each function can still look correct when it is called with a fixed array.

The pieces for such a case exist already. `SimulatedChip` has a listener that is called after every programming cycle that wrote the EEPROM, its constructor takes an `Eeprom`, and `loadSimState` returns one. The program probably joins them in the same way when it is given a state file, but I do not rely on that. I only rely on what the two headers promise, so the tests should describe the contract between the chip and the file.

Programming depends on time. The voltage has to be held for at least `kMinimumPulse`, which is 100 ms, while the chip is armed and its supply is good. Sleeping in the tests would be slow, and it would make a pulse just below the limit unreliable. The chip accepts an injected clock, so the fixture can own a time point, `now_`, and move it forward by exactly the pulse length. The result then does not depend on how busy the machine is.

I put two helpers in the fixture. `keepIn` sets the clock and installs a listener that saves to the given path, checks that the save succeeds, and counts it in `saves_`. `program` writes the five working copies, sends the two arming bytes, switches the voltage on, advances the clock and switches the voltage off. I check the result of each register write, because 0 is documented as acknowledged. I do not check the result of `setProgrammingVoltage`, since its meaning is not stated there.

An alternative is to call `saveSimState` directly with `sim.eeprom()` after programming. That is shorter, but it would save even when the chip never reported a programming cycle, so it could not show that a short pulse triggers no save. Saving from the listener tests the event as well as the bytes, and the counter makes a missing or repeated call visible.

Take the bytes 00, FF, 0A, A0 and 5C as an example. At present the text ending in `0A=5C` is checked for a fixed array, and no chip is involved. In the new case a default chip, whose EEPROM is 4A, 1D, 28, 87 and 48, is programmed with those five bytes by a pulse of 100 ms. The listener saves once, the first chip goes out of scope, and a second chip is built from the loaded file. Its registers 0x06 to 0x0A must then read 00, FF, 0A, A0 and 5C. None of these equals the default at its position, so a second chip that ignored the file would fail on every register.

One detail matters in that read-back. The first expected byte is 0x00, so a variable that starts at zero would hide a `readRegister` that acknowledges without storing anything. I start the variable at 0x55, which is not among the expected bytes.

The next case is a second programming on the same path. `saveSimState` promises to replace the file atomically, so after the chip is programmed again with `kDefaultEeprom`, the file must equal `formatSimState` of those bytes, with nothing left from the first save. I also count the entries in the test's folder and expect one. An atomic replacement probably goes through a temporary file, and a successful save should not leave that file beside the state.

The opposite case is a programming that does not complete. With one good programming saved, I write different bytes, arm the chip and hold the voltage for 99 ms. That is below the documented minimum, so the EEPROM is not written and the listener must stay silent. The counter stays at 1 and the file text equals what it was before. This is the important distinction between working copies and EEPROM: a changed working copy alone must not reach the next run.

The byte values need their own check. The present parsing case accepts mixed case and one-digit values, and it compares five particular bytes. A fault in how some other digit is written or read would pass there. A loop over 0x00 to 0xFF costs very little, because it formats and parses in memory without touching the disk.

Inside that loop I do not give all five registers the same byte, because two swapped registers would then go unnoticed. Each register is offset by 0x33 from the one before it. For the value 0x01 the bytes are 01, 34, 67, 9A and CD. The conversion to `std::uint8_t` wraps around at 256, so each register still takes all 256 values over the loop, and the five bytes always differ from one another.

Every existing check stays as it is, including the save into a missing folder at the end, and the format and the production code are not affected. The header comment needs a sentence about the chip-driven cases, so that it still describes the whole set. The helpers use `std::chrono`, `std::size_t` and `std::uint8_t` directly, so I include their headers instead of relying on the chip's header for them. I leave the injected fault conditions out, because whether a failed cycle still writes the EEPROM has to be checked in the chip's own code first.

@@ -3,13 +3,17 @@
  * between runs. saveSimState writes a header comment and one RR=VV line per register.
  * parseSimState reads text back and gives a reason for each rejection. loadSimState applies that
  * to a path: a missing file gives no EEPROM and an empty error, while unreadable, oversized or
- * corrupt files give an error. Each test works in its own temporary folder.
+ * corrupt files give an error. Further tests program a simulated chip that saves its EEPROM to
+ * the file, and check what the next run finds there. Each test works in its own temporary folder.
  */
 #include "core/sim/sim_state_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -36,7 +40,32 @@
     // Writes in text mode, unlike readFile's binary read.
     void put(const std::string& p, const std::string& text) { std::ofstream(p) << text; }
 
+    // Puts `sim` on the test's clock and saves its EEPROM to `p` after each programming cycle.
+    void keepIn(SimulatedChip& sim, const std::string& p) {
+        sim.setClock([this] { return now_; });
+        sim.setEepromListener([this, p](const SimulatedChip::Eeprom& eeprom) {
+            std::string why;
+            EXPECT_TRUE(saveSimState(p, eeprom, &why)) << why;
+            ++saves_;
+        });
+    }
+    // Writes the working copies, arms programming and holds the voltage on for `pulse`.
+    void program(SimulatedChip& sim, const SimulatedChip::Eeprom& values,
+                 std::chrono::milliseconds pulse) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto address = static_cast<std::uint8_t>(chip::kFirstEeprom + i);
+            EXPECT_EQ(sim.writeRegister(address, values[i]), 0);
+        }
+        EXPECT_EQ(sim.writeRegister(chip::EEPROM_PROGRAM, chip::kProgramArm1), 0);
+        EXPECT_EQ(sim.writeRegister(chip::EEPROM_PROGRAM, chip::kProgramArm2), 0);
+        sim.setProgrammingVoltage(true);
+        now_ += pulse;
+        sim.setProgrammingVoltage(false);
+    }
+
     fs::path dir_;
+    std::chrono::steady_clock::time_point now_{};
+    int saves_ = 0;
 };
 
 TEST_F(SimStateFileTest, RoundTrip) {
@@ -55,6 +84,25 @@
               "06=00\n07=FF\n08=0A\n09=A0\n0A=5C\n");
 }
 
+TEST_F(SimStateFileTest, ProgrammedEepromIsBackInTheNextRun) {
+    const SimulatedChip::Eeprom wanted{0x00, 0xFF, 0x0A, 0xA0, 0x5C};
+    const std::string p = path("chip.state");
+    {
+        SimulatedChip first;
+        keepIn(first, p);
+        program(first, wanted, SimulatedChip::kMinimumPulse);
+    }
+    EXPECT_EQ(saves_, 1);
+    const SimStateLoad loaded = loadSimState(p);
+    ASSERT_TRUE(loaded.eeprom) << loaded.error;
+    SimulatedChip second(*loaded.eeprom);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        std::uint8_t data = 0x55;  // not among the wanted bytes
+        EXPECT_EQ(second.readRegister(static_cast<std::uint8_t>(chip::kFirstEeprom + i), data), 0);
+        EXPECT_EQ(data, wanted[i]) << "byte " << i;
+    }
+}
+
 TEST_F(SimStateFileTest, MissingFileIsNoError) {
     const SimStateLoad loaded = loadSimState(path("absent"));
     EXPECT_FALSE(loaded.eeprom);
@@ -67,6 +115,19 @@
     const auto eeprom = parseSimState("# x\r\n\n 0a = 5 \r\n09=a0\n08=0A\n07=ff\n06=00", &why);
     ASSERT_TRUE(eeprom) << why;
     EXPECT_EQ(*eeprom, (SimulatedChip::Eeprom{0x00, 0xFF, 0x0A, 0xA0, 0x05}));
+}
+
+TEST_F(SimStateFileTest, EveryByteValueReadsBackInEveryRegister) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        // The five bytes always differ, so swapped registers show too.
+        SimulatedChip::Eeprom eeprom{};
+        for (std::size_t i = 0; i < eeprom.size(); ++i)
+            eeprom[i] = static_cast<std::uint8_t>(value + i * 0x33);
+        std::string why;
+        const auto parsed = parseSimState(formatSimState(eeprom), &why);
+        ASSERT_TRUE(parsed) << why;
+        EXPECT_EQ(*parsed, eeprom);
+    }
 }
 
 TEST_F(SimStateFileTest, CorruptTextIsRejectedWithAReason) {
@@ -115,4 +176,28 @@
     EXPECT_NE(why, "");
 }
 
+TEST_F(SimStateFileTest, LaterProgrammingReplacesTheEarlierState) {
+    const std::string p = path("chip.state");
+    SimulatedChip sim;
+    keepIn(sim, p);
+    program(sim, {0x00, 0xFF, 0x0A, 0xA0, 0x5C}, SimulatedChip::kMinimumPulse);
+    program(sim, SimulatedChip::kDefaultEeprom, SimulatedChip::kMinimumPulse);
+    EXPECT_EQ(saves_, 2);
+    EXPECT_EQ(readFile(p), formatSimState(SimulatedChip::kDefaultEeprom));
+    // Nothing but the state file stays in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(SimStateFileTest, TooShortAPulseLeavesTheSavedStateAlone) {
+    const std::string p = path("chip.state");
+    SimulatedChip sim;
+    keepIn(sim, p);
+    program(sim, {0x00, 0xFF, 0x0A, 0xA0, 0x5C}, SimulatedChip::kMinimumPulse);
+    const std::string before = readFile(p);
+    program(sim, {0x11, 0x22, 0x33, 0x44, 0x55},
+            SimulatedChip::kMinimumPulse - std::chrono::milliseconds(1));
+    EXPECT_EQ(saves_, 1);
+    EXPECT_EQ(readFile(p), before);
+}
+
 }  // namespace
